A window that shows a "Navigation" tree beside a separate "Playlists" tree lists the playlists twice, because the navigation tree always includes them. A picker that needs just the library's views must show the whole navigation tree, as no root name gives less.

Please support two more root names. "Navigation Only" should give the navigation tree without its playlists, in the same order as "Navigation", and the application's tree must keep its own order for it. "Library Only" should give just the library's views. The three existing names keep their items, and an unknown name still gives an empty tree.

The root name decides what the top level holds, and the base `AddTopLevelItems` knows three names. "Playlists" and "Playlists Only" call `AddPlaylists` and return. Any name other than "Navigation" then returns without adding anything. What remains is the full navigation sequence, in which `AddPlaylists` runs unconditionally between the Home item and the drives and devices. So a caller can have everything or just the playlists, with nothing in between.

Two layouts suffer from this. A window with the navigation in one tree and the playlists in another shows the playlists in both. A dialog that only wants the user to choose a library view has to offer the drives and the playlists as well. Since "Playlists Only" already exists as a name, "Navigation Only" and "Library Only" read as natural companions, and the name is already the value that the provider receives for each tree.

The application's provider is the part that is easy to miss. `CPlayerAppTreeRootProvider::AddTopLevelItems` compares the name with "Navigation" and hands every other name to the base. If I taught only the base about "Navigation Only", the application would fall through to the base sequence for it. Its Playing Now item and its suggestion page's Home follow rules of their own, so the tree would differ from "Navigation" in more than the playlists. The override therefore has to recognise both navigation names, and it has to skip its own `AddPlaylists` call for the new one.

I could add more string comparisons to both methods, but then each method would hold its own list of navigation names, and the two lists could drift apart. Instead I put the names into one table, `kRootNames`, where each row says which parts the tree has: `bNavigation`, `bLibrary` and `bPlaylists`. `GetRootParts` looks the name up, and both methods ask it. Another partial tree made of these parts then needs just one more row.

Another possibility is a product option that hides the playlists. That does not fit, because an option applies to the whole product, while two trees in the same window need different contents. A new parameter or member on the provider would change its header and whatever creates it. The table and the lookup can live in an unnamed namespace in this source file, so the class keeps its interface.

With "Navigation Only", the present base code finds that the name is neither of the playlists names nor "Navigation", and it returns with an empty tree. The application's provider delegates to that base code, so it gives the same empty result. Under the new code the lookup yields `bNavigation` true, `bLibrary` true and `bPlaylists` false. Both methods then run their navigation sequence, and just the `AddPlaylists` call is skipped. The drives and devices follow directly after Home when `kTreeOptionHome` is on, and the services still depend on `kTreeOptionServices`.

With "Library Only", the present code also returns without an item. The new lookup yields `bLibrary` alone, so the base method calls `AddLibraryItems` and returns before it reads `kTreeOptionDefaultItem` or any of the ordering options. That is right, because there is no second part whose position they could decide. The application's provider sees `bNavigation` false and delegates to the base, so both providers give the same library tree. Without a library to read, that tree should simply stay empty, because `AddLibraryItems` probably adds nothing in that case.

The existing names keep their results. "Navigation" has all three parts, so neither sequence loses a call. "Playlists" and "Playlists Only" have `bPlaylists` alone and end in the same single `AddPlaylists` call as before. A name missing from the table gets a default `SRootParts` with every member false, so the base returns without adding anything. The comparison is still the `CWString` equality used today, so it stays case-sensitive and "navigation only" in lower case remains an unknown name.

The comment at the top of the file should list the root names, because a caller has to pass them as exact text and they are now more than the code's few comparisons made obvious. One thing still has to be checked outside this file: the tree handler keeps the name too, and it may use it when it builds a path for selecting an item. A navigation tree without playlists has no item to select for a playlist place, so selection there should fail quietly.

A test should compare the top level of "Navigation" with that of "Navigation Only" for both providers, and expect the same items in the same order except for the playlists. It should do so with Home on and off, since the playlists come right after it. For "Library Only" it should expect the library's views alone, even with the default item, Home and the services switched on. An unknown name should still give an empty tree, and both playlists names should still give what they give now.

@@ -3,6 +3,14 @@
  * which makes the items. A null parent stands for the top level. Items are added in the order of
  * the calls, so the sequence inside the two AddTopLevelItems methods matters. Only the owner
  * reference and the root name are kept, so the owner has to outlive the provider.
+ *
+ * The root names, compared exactly:
+ *   "Navigation"                   the whole tree
+ *   "Navigation Only"              the same without the playlists, for a window that shows them
+ *                                  in a tree of their own
+ *   "Library Only"                 the library's views
+ *   "Playlists", "Playlists Only"  the playlists
+ * Any other name adds nothing.
  */
 #include "ui/main/tree/TreeRootProvider.h"
 
@@ -16,6 +24,42 @@
 #include "system/tools/Translation.h"
 #include "ui/main/tree/TreeHandler.h"
 #include "ui/main/viewsettings/LibraryViewInfo.h"
+
+namespace {
+
+// What a tree of some root name shows.
+struct SRootParts {
+    // The places around the library (the default item, Playing Now, Home, the drives, the
+    // services) in the product's order; such a tree always has the library too.
+    bool bNavigation = false;
+    bool bLibrary = false;
+    bool bPlaylists = false;
+};
+
+struct SRootName {
+    const char16_t* pszName;
+    SRootParts parts;
+};
+
+constexpr SRootName kRootNames[] = {
+    {u"Navigation", {true, true, true}},
+    {u"Navigation Only", {true, true, false}},
+    {u"Library Only", {false, true, false}},
+    {u"Playlists", {false, false, true}},
+    {u"Playlists Only", {false, false, true}},
+};
+
+// No part at all for an unknown name.
+SRootParts GetRootParts(const CWString& strRootName)
+{
+    for (const SRootName& root : kRootNames) {
+        if (strRootName == root.pszName)
+            return root.parts;
+    }
+    return SRootParts();
+}
+
+} // namespace
 
 CTreeRootProvider::CTreeRootProvider(CHVTreeHandler& owner, const CWString& strRootName)
     : m_owner(owner), m_strRootName(strRootName)
@@ -84,12 +128,14 @@
 
 void CTreeRootProvider::AddTopLevelItems()
 {
-    if (m_strRootName == u"Playlists" || m_strRootName == u"Playlists Only") {
-        AddPlaylists();
+    const SRootParts parts = GetRootParts(m_strRootName);
+    if (!parts.bNavigation) {
+        if (parts.bLibrary)
+            AddLibraryItems();
+        if (parts.bPlaylists)
+            AddPlaylists();
         return;
     }
-    if (m_strRootName != u"Navigation")
-        return;
     const bool bDefault = GetProductOption(kTreeOptionDefaultItem);
     // Media roots first outranks default first: with both options on this is false and the library
     // precedes the default item.
@@ -103,7 +149,8 @@
     AddPlayingNowItems();
     if (GetProductOption(kTreeOptionHome))
         AddHomeItem();
-    AddPlaylists();
+    if (parts.bPlaylists)
+        AddPlaylists();
     AddKindItem(eViewKindDrivesAndDevices, true);
     if (GetProductOption(kTreeOptionServices))
         AddKindItem(eViewKindServicesPlugins, true);
@@ -111,7 +158,9 @@
 
 void CPlayerAppTreeRootProvider::AddTopLevelItems()
 {
-    if (m_strRootName != u"Navigation") {
+    // The base handles the trees without an order of the application's own.
+    const SRootParts parts = GetRootParts(m_strRootName);
+    if (!parts.bNavigation) {
         CTreeRootProvider::AddTopLevelItems();
         return;
     }
@@ -129,7 +178,8 @@
         AddKindItem(eViewKindService29, false);
         AddHomeItem();
     }
-    AddPlaylists();
+    if (parts.bPlaylists)
+        AddPlaylists();
     // Drives, handhelds and the tuner under one node, the downloads and the scheduler under
     // another, as the base tree has them: at the top they crowded out the library.
     AddKindItem(eViewKindDrivesAndDevices, true);
